The window state keeper can lose a window's latest good placement. A covered window that is closed and opened again in the same run goes back to the previous run's placement, or gets none if nothing was saved, and the newer placement is forgotten. A placement report with zero width or height overwrites a good record. Saving also puts start-up records back over newer ones that another running instance has written for windows this run did not open. In these three cases the latest usable placement should be kept, so that users find windows where they left them. The file format must stay as it is.

The keeper holds two maps. `saved_` is filled from the file in the constructor, and `current_` collects what the windows of this run report. The three problems share one cause: when two records for the same label compete, the code picks by where the record came from and not by which one is the latest that can still be used.

The clearest case is in `window_created`. It looks only in `saved_`, and whatever it finds there becomes both the plan and the new entry in `current_`. That is right for the first creation of a window in a run. For a second creation it is wrong, because `current_` already holds a newer record under that label, and `insert_or_assign` replaces it with the old one.

Take `main` saved as 1000 x 700 at (160, 90), with one 1920 x 1080 monitor at (0, 0). The user opens the window, resizes it to 900 x 650, moves it to (400, 200), closes it and opens it again. Today the plan says 1000 x 700 at (160, 90), and `current_` is set to the same values. The placement at (400, 200) is then gone for this run and also for the next save.

A window without a saved record fares no better. If `other` is first created as 640 x 480 at (3, 4) and then moved to (50, 60), its second creation finds nothing in `saved_`. The function returns `std::nullopt` and records the fresh window's own placement over the moved one.

The fix is to ask `current_` first and fall back to `saved_`. Both lookups need the same test, namely that the label is present and `usable` accepts the record, so I put that into a small helper that returns a copy. The copy matters: the result may come from `current_`, and the function later assigns to that same entry, so working through a reference or iterator into the map would be fragile. With this order the first example plans 900 x 650 at (400, 200), and `other` gets a plan with (50, 60).

The alternative would be to write each report into `saved_` as well, so that the existing lookup finds it. I do not want that, because `saved_` then stops meaning "as read at start", and `save` relies on telling this run's records from the older ones. Changing the lookup order keeps the two maps as they are.

The rest of `window_created` keeps its rules. If the plan has no position, the new window's current position is recorded in place of the unusable one, now also when the record came from this run. The GTK backend passes an empty monitor list when it cannot get one. In that case a reopened window keeps its size and maximised flag but not its position, which is how a saved record is already treated.

The second problem is in `window_placed`, which copies any size it is given. A report of 0 x 0 at (0, 0) turns a good 900 x 650 record into one that `usable` rejects. That record is then written by `save`, and the next run treats the window as if nothing had been saved. With the new lookup order it would also hide this run's good placement when the window is reopened, so the two fixes belong together.

I ignore such a report entirely and do not take its position while keeping the old size. A window that reports no area is probably hidden or not laid out yet, so its position is no more trustworthy than its size. A later report with a real size is stored as before. A window whose very first state has zero size is still recorded by `window_created`, so it stays tracked and can receive that later report.

The third problem is in `save`. It starts from `saved_`, which is as old as the start of the process, and lays `current_` over it. Suppose the file has `other` at (3, 4) and two instances start. The second one moves `other` to (50, 60) and saves. The first one never opened `other`, yet when it saves it writes (3, 4) back. If `save` reads the file again and places that layer between `saved_` and `current_`, the result is (50, 60).

I keep `saved_` as the bottom layer and do not replace it with the fresh read. If the file has been deleted or cannot be opened in the meantime, the fresh read is empty and the records from the start are still written, as they are today. If nobody else touched the file, the fresh read equals `saved_` and changes nothing. Windows that this run did open still win over the file, which matches the present rule that this run's records come last.

The merge needs one exception: a record that is not usable must not replace one that is. This can happen when this run knows a window only with a zero size while another instance has written a real placement for it. When both records are unusable the newer one wins, and a label that is not there yet is simply added. The record layout is untouched, because the merged map goes through the same writing code as before.

Reading the file now happens in two places, so the constructor's stream code moves into a helper that both call, and a missing file still gives an empty map. In `save` I copy both maps under the mutex and do the reading and merging after it is released, so that window reports do not wait for the disk. A short gap remains between the fresh read and the rename, in which another instance's save could be overwritten. Closing it would need a lock between processes, which is more than window placement deserves.

Tests should pin down each case. One creates a window, places it, creates it again and expects the plan and `state_of` to carry the placed values, both with and without a saved record. One sends a report with zero width, and one with zero height, and expects the record to be unchanged. One builds two keepers on the same file, lets the second save a moved window that the first never opened, saves the first, and expects a third keeper to restore the moved placement. The existing test in which a second keeper saves over the first should pass unchanged, since its placements all have real sizes.

@@ -2,10 +2,13 @@
  * Keeps each covered window's size, position and maximised flag between runs in one JSON file that
  * maps window labels to records. The constructor reads the file once into `saved_`; while the
  * program runs, `window_created`, `window_placed` and `window_maximized` update `current_` under
- * the mutex, and `save` writes both maps merged, with this run's records winning. On creation,
- * `plan_restore` decides whether the saved position can be used, by checking the window's corners
- * against the connected monitors. Bad or out-of-range records are dropped while parsing, so later
- * code only ever sees complete records.
+ * the mutex. `save` reads the file again and writes three layers merged, each winning over the one
+ * before it: `saved_`, what the file holds by now, and `current_`. A record with no visible size
+ * does not replace one that has a size. On creation, this run's record is looked up before the
+ * saved one, so a window that is closed and opened again returns to its latest placement;
+ * `plan_restore` then decides whether the recorded position can be used, by checking the window's
+ * corners against the connected monitors. Bad or out-of-range records are dropped while parsing,
+ * so later code only ever sees complete records.
  */
 #include "platform/window_state/window_state.hpp"
 
@@ -56,6 +59,37 @@
 // A zero width or height would restore an invisible window, so such a record is treated as if
 // nothing were saved.
 bool usable(const SavedWindowState& state) { return state.width > 0 && state.height > 0; }
+
+// The record under `label`, if there is one and it can be restored. It is returned as a copy, so
+// the caller may assign to the same entry of the map afterwards.
+std::optional<SavedWindowState> usable_state(const SavedWindowStates& states, std::string_view label) {
+  auto it = states.find(label);
+  if (it == states.end() || !usable(it->second)) return std::nullopt;
+  return it->second;
+}
+
+// Lays the records of `newer` over those in `states`. A newer record wins, except that one without
+// a visible size does not replace one that can be restored. For example, 0 x 0 over 800 x 600
+// leaves 800 x 600, while 0 x 0 under a label that is not there yet is added as it is.
+void overlay_states(SavedWindowStates& states, const SavedWindowStates& newer) {
+  for (const auto& [label, state] : newer) {
+    auto known = states.find(label);
+    if (known == states.end()) {
+      states.emplace(label, state);
+    } else if (usable(state) || !usable(known->second)) {
+      known->second = state;
+    }
+  }
+}
+
+// Reads the whole file as it is now. A file that is missing or cannot be opened gives no records.
+SavedWindowStates read_states_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {};
+  std::ostringstream text;
+  text << in.rdbuf();
+  return parse_window_states(text.str());
+}
 
 // Ranges are half-open, so a monitor at x 0 with width 1920 holds x 0 to 1919. The edges are
 // widened to 64 bits before the size is added.
@@ -124,11 +158,7 @@
 // that cannot be opened leaves `saved_` empty, the same as a missing file.
 WindowStateKeeper::WindowStateKeeper(std::optional<std::filesystem::path> file) : file_(std::move(file)) {
   if (!file_) return;
-  std::ifstream in(*file_, std::ios::binary);
-  if (!in) return;
-  std::ostringstream text;
-  text << in.rdbuf();
-  saved_ = parse_window_states(text.str());
+  saved_ = read_states_file(*file_);
 }
 
 std::optional<RestorePlan> WindowStateKeeper::window_created(std::string_view label,
@@ -136,25 +166,30 @@
                                                              const std::vector<Monitor>& monitors) {
   if (!window_state_covers(label)) return std::nullopt;
   std::lock_guard lock(mutex_);
-  auto saved = saved_.find(label);
-  if (saved == saved_.end() || !usable(saved->second)) {
+  // A window that was already open in this run has a newer record in `current_` than the one read
+  // at start. The saved record is used only when this run has none that can be restored.
+  auto latest = usable_state(current_, label);
+  if (!latest) latest = usable_state(saved_, label);
+  if (!latest) {
     current_.insert_or_assign(std::string(label), current);
     return std::nullopt;
   }
-  auto plan = plan_restore(saved->second, monitors);
-  SavedWindowState applied = saved->second;
-  // When the saved position is dropped, the window's own current position is recorded instead, so
-  // a later save does not write the off-screen spot back.
+  auto plan = plan_restore(*latest, monitors);
+  // When the recorded position is dropped, the window's own current position is recorded instead,
+  // so a later save does not write the off-screen spot back.
   if (!plan.position) {
-    applied.x = current.x;
-    applied.y = current.y;
-  }
-  current_.insert_or_assign(std::string(label), applied);
+    latest->x = current.x;
+    latest->y = current.y;
+  }
+  current_.insert_or_assign(std::string(label), *latest);
   return plan;
 }
 
 void WindowStateKeeper::window_placed(std::string_view label, PhysicalPosition position, PhysicalSize size) {
   if (!window_state_covers(label)) return;
+  // A report without a visible size says nothing about where the user left the window, and storing
+  // it would make the record unusable. It is ignored as a whole, position included.
+  if (size.width == 0 || size.height == 0) return;
   std::lock_guard lock(mutex_);
   auto it = current_.find(label);
   // Only windows first reported through `window_created` are tracked, so reports for other labels
@@ -184,15 +219,20 @@
 
 Status WindowStateKeeper::save() const {
   if (!file_) return std::unexpected(std::string("no data folder for the window state"));
-  // Starts from the states read at start, so windows not opened this run keep their old records,
-  // then overlays this run's ones. The maps are copied under the lock, and the file is written
-  // after it is released.
+  // The maps are copied under the lock; the file is read and written after it is released, so
+  // window reports do not wait for the disk.
   SavedWindowStates all;
+  SavedWindowStates this_run;
   {
     std::lock_guard lock(mutex_);
     all = saved_;
-    for (const auto& [label, state] : current_) all.insert_or_assign(label, state);
-  }
+    this_run = current_;
+  }
+  // Starts from the states read at start, so windows not opened this run keep their records even
+  // when the file has gone since. Another instance may have saved in the meantime, so what the
+  // file holds now comes next, and this run's own records come last.
+  overlay_states(all, read_states_file(*file_));
+  overlay_states(all, this_run);
   std::error_code error;
   std::filesystem::create_directories(file_->parent_path(), error);
   if (error) return std::unexpected(error.message());
